The tests of accepted glyph records leave gaps in row decoding. The clearing of bits past the glyph width rests on a single 12-pixel image inside the odd-digit test, no test runs through the whole hex alphabet in both cases, and picture rows wider than one byte are not compared with their hex equivalents. The long-name test and the loose-keyword test also compare only with another conversion, so an error common to both goes unnoticed there. Please cover these cases against files worked out by hand, keep the existing checks, and make one-glyph expectations short to state.

The expected file of a one-glyph font is awkward to state today. `oneRowByteFont` builds it, but it fixes the width and the advance at 8, so it suits a single shape. Any other glyph has to fill in an `ExpectedFont` field by field. The encoding test does so for a 5 x 2 glyph with advance 6, and the odd-digit test does so again for a 12 x 3 glyph with advance 13.

That cost matters because the row decoding deserves more shapes than it has. When each new width needs ten lines of setup, the tests stay with the few shapes already written. The values that really vary are the code, the width, the height, the advance and the image bytes. The flags, the code count and the single offset at `imageStart()` are the same in these blocks.

So I start with `oneGlyphFont`, which takes those five values. The header's largest width is the glyph width, and the height field is the height minus one. The metrics record has the height as its ascent and 0 as its x offset. That holds only for a box placed at the origin, so the comment says so, because a glyph with a displaced box would need other metrics.

I keep `oneRowByteFont` as a thin call to the new helper with width 8 and advance 8. The picture-row test already reads well with it, and its signature need not change. A call such as `oneRowByteFont(65, 4, ...)` still yields largest width 8, height field 3 and the metrics `{8, 4, 4, 0, 8, true}`, exactly as it does now. The alternative, adding default arguments to the old function, would leave its name wrong for wider glyphs.

The second weakness is in the two tests that accept a varied record. One checks `r.bytes` against `plain.bytes`, and the other checks `good.bytes` against a fresh conversion of `goodRecordLines()`. Both sides come from the same converter. If it wrote, say, an advance of 5 for both records, the comparison would still hold and these tests would pass.

I do not want to replace those comparisons, since they state the intention directly: the variation makes no difference. Instead I add an absolute check next to each of them. `goodRecordFont` describes the file for code 65, 5 x 2 pixels, advance 6 and image bytes F8 and 88. The loose-keyword test applies it to the plain conversion, and equality then carries it over to the varied record. The long-name test applies it to `good.bytes`.

These expectations are safe, because the encoding test already demands the same file for the same glyph when the ENCODING value is 65. There the hand-filled block becomes one call, `oneGlyphFont(c.code, 5, 2, 6, {0xF8, 0x88})`. For code 70 both the old block and the call give first code 70, largest width 5, height field 1 and metrics `{5, 2, 2, 0, 6, true}`, so the check is as strict as before.

The third gap is the width mask. The comment in the odd-digit test says that at width 12 the second byte of each row keeps its top 4 bits, and its last image byte is C0. That is one remainder, tested as a by-product of something else. A mask that is right for 12 pixels can still be wrong for 9 or 15, or could clear a whole byte when the width is a multiple of 8.

The new width test therefore gives rows with all bits set and lists what must remain. Width 3 leaves E0, width 7 leaves FE and width 8 leaves FF. Width 9 needs a second byte and leaves FF 80, while width 16 leaves FF FF. Each row is given exactly as many digits as its bytes need, so neither the odd-digit message nor a spill into the next row can interfere.

I use two rows in each case, so that a wrong row stride shows as well as a wrong mask. For width 9 the expected image is FF 80 FF 80, and a converter that took one byte a row would not produce it. I leave width 1 out. The reset metrics record is 1 x 1, and how the converter tells such small boxes from codes without a glyph is a separate question that should not be mixed into a test of masking.

For the digits, a 16 x 6 glyph carries the rows 0123, 4567, 89AB, CDEF, abcd and efEf. The first four run through the alphabet in upper case, and the last two repeat the letters in lower case and then mix the cases. The width is a whole number of bytes, so no mask hides a wrong digit. If lower-case b were read as some other value, the ninth image byte would differ from AB.

Picture rows are the remaining gap. The existing picture test uses an 8-pixel glyph, so every pixel of a row falls into one byte. At 12 pixels, the row `#..........#` must set the first bit of the first byte and the fourth bit of the second, which gives 80 10. The row `....####....` gives 0F 00, and `.#.#.#.#.#.#` gives 55 50.

I convert that image three times: drawn, in hex, and with a hex row between two picture rows. All three must match the same hand-worked file, so the two notations are tied together without relying on a comparison of one conversion with another. The mixed case also pins that each row goes to its own place whichever notation its neighbours use. No row is longer than the glyph, so spilling stays the business of the test that follows.

The new conversions go through `convertClean`, which also expects that the conversion completes and prints nothing. In the two accepted-record tests I leave the present completion and error checks as they stand. The whole change lives in test code and needs no new include. What it pins down is the image bytes, the header sizes and the metrics for each shape, and `expectFont` names the field when one of them is wrong.

@@ -26,18 +26,30 @@
   return text;
 }
 
-// A font of one glyph, 8 pixels wide, whose image is `image` (one byte a row).
-ExpectedFont oneRowByteFont(int32_t code, uint16_t height, const Bytes& image) {
+// A font of one glyph of `width` x `height` pixels, its box at the origin,
+// whose image is `image` ((width + 7) / 8 bytes a row).
+ExpectedFont oneGlyphFont(int32_t code, int16_t width, int16_t height, int32_t advance,
+                          const Bytes& image) {
   ExpectedFont e;
   e.flags = 0x1800;
-  e.largest_width = 8;
+  e.largest_width = static_cast<uint16_t>(width);
   e.largest_height = static_cast<uint16_t>(height - 1);
   e.first_code = code;
   e.code_count = 1;
   e.images = image;
-  e.metrics = {{8, static_cast<int16_t>(height), height, 0, 8, true}};
+  e.metrics = {{width, height, height, 0, advance, true}};
   e.offsets = {imageStart()};
   return e;
+}
+
+// The same for a glyph 8 pixels wide with advance 8: one byte a row.
+ExpectedFont oneRowByteFont(int32_t code, uint16_t height, const Bytes& image) {
+  return oneGlyphFont(code, 8, static_cast<int16_t>(height), 8, image);
+}
+
+// The font that the record of goodRecordLines() converts to.
+ExpectedFont goodRecordFont() {
+  return oneGlyphFont(65, 5, 2, 6, {0xF8, 0x88});
 }
 
 TEST(GlyphRecord, EncodingLineChoosesTheCode) {
@@ -54,16 +66,7 @@
                                          {"  67   68", 67}}) {
     SCOPED_TRACE("ENCODING " + c.encoding);
     Conversion r = convertClean(bdfFont({bdfGlyph("A", c.encoding, 6, "5 2 0 0", {"F8", "88"})}));
-    ExpectedFont e;
-    e.flags = 0x1800;
-    e.largest_width = 5;
-    e.largest_height = 1;
-    e.first_code = c.code;
-    e.code_count = 1;
-    e.images = {0xF8, 0x88};
-    e.metrics = {{5, 2, 2, 0, 6, true}};
-    e.offsets = {imageStart()};
-    expectFont(r.bytes, e);
+    expectFont(r.bytes, oneGlyphFont(c.code, 5, 2, 6, {0xF8, 0x88}));
   }
 }
 
@@ -166,6 +169,7 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.bytes, plain.bytes);
+  expectFont(plain.bytes, goodRecordFont());
 }
 
 TEST(GlyphRecord, OddHexRowsAreReportedAndReadWithATrailingZero) {
@@ -175,17 +179,39 @@
   EXPECT_EQ(r.out, "");
   std::string odd = "BDF Error: odd number of characters in hex encoding\n";
   EXPECT_EQ(r.err, odd + odd + odd + odd);
-  ExpectedFont e;
-  e.flags = 0x1800;
-  e.largest_width = 12;
-  e.largest_height = 2;
-  e.first_code = 65;
-  e.code_count = 1;
   // Width 12: the second byte of each row keeps its top 4 bits.
-  e.images = {0xFF, 0x80, 0xF0, 0x00, 0xA5, 0xC0};
-  e.metrics = {{12, 3, 3, 0, 13, true}};
-  e.offsets = {imageStart()};
-  expectFont(r.bytes, e);
+  expectFont(r.bytes, oneGlyphFont(65, 12, 3, 13, {0xFF, 0x80, 0xF0, 0x00, 0xA5, 0xC0}));
+}
+
+TEST(GlyphRecord, EveryHexDigitIsReadInEitherCase) {
+  Conversion r = convertClean(bdfFont({bdfGlyph(
+      "A", "65", 16, "16 6 0 0", {"0123", "4567", "89AB", "CDEF", "abcd", "efEf"})}));
+  expectFont(r.bytes, oneGlyphFont(65, 16, 6, 16,
+                                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD,
+                                    0xEF, 0xEF}));
+}
+
+TEST(GlyphRecord, BitsPastTheGlyphWidthAreCleared) {
+  struct Case {
+    int16_t width;
+    Bytes row;   // what remains of a row whose bits are all set
+  };
+  for (const Case& c : std::vector<Case>{{3, {0xE0}},
+                                         {4, {0xF0}},
+                                         {7, {0xFE}},
+                                         {8, {0xFF}},
+                                         {9, {0xFF, 0x80}},
+                                         {10, {0xFF, 0xC0}},
+                                         {15, {0xFF, 0xFE}},
+                                         {16, {0xFF, 0xFF}}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string ones(2 * c.row.size(), 'F');
+    Conversion r = convertClean(bdfFont(
+        {bdfGlyph("A", "65", 8, std::to_string(c.width) + " 2 0 0", {ones, ones})}));
+    Bytes image = c.row;
+    image.insert(image.end(), c.row.begin(), c.row.end());
+    expectFont(r.bytes, oneGlyphFont(65, c.width, 2, 8, image));
+  }
 }
 
 TEST(GlyphRecord, BadHexCharactersAreReportedAndAddNoDigit) {
@@ -203,6 +229,20 @@
   Conversion r = convertClean(
       bdfFont({bdfGlyph("A", "65", 8, "8 4 0 0", {"#..#.@", "*.*.*.*.", ".x#-@", "  ##  "})}));
   expectFont(r.bytes, oneRowByteFont(65, 4, {0x94, 0xAA, 0x28, 0x30}));
+}
+
+TEST(GlyphRecord, PictureAndHexRowsOfOneImageGiveTheSameFile) {
+  // 12 pixels wide, so the pixels of a row fall into two bytes: drawn, in hex,
+  // and with a hex row between two picture rows.
+  const Bytes image{0x80, 0x10, 0x0F, 0x00, 0x55, 0x50};
+  for (const std::vector<std::string>& rows : std::vector<std::vector<std::string>>{
+           {"#..........#", "....####....", ".#.#.#.#.#.#"},
+           {"8010", "0F00", "5550"},
+           {"#..........#", "0F00", ".#.#.#.#.#.#"}}) {
+    SCOPED_TRACE(join(rows));
+    Conversion r = convertClean(bdfFont({bdfGlyph("A", "65", 13, "12 3 0 0", rows)}));
+    expectFont(r.bytes, oneGlyphFont(65, 12, 3, 13, image));
+  }
 }
 
 TEST(GlyphRecord, LongRowsSpillIntoTheFollowingRows) {
@@ -269,6 +309,7 @@
   EXPECT_TRUE(good.completed);
   EXPECT_EQ(good.err, "");
   EXPECT_EQ(good.bytes, convertBdf(bdfFont({join(goodRecordLines())})).bytes);
+  expectFont(good.bytes, goodRecordFont());
 }
 
 std::string hexByte(unsigned v) {
